PauseSmokeScenario is one long function that mixes thirteen checks with the actions that lead up to them. It is hard to see where one step ends, what a step takes over from the one before, or which code belongs to which check. Please restructure it so that every step stands on its own under a descriptive name, and the running order and result codes can be read in one place. The actions, checks, order and returned codes must stay as they are, because the launcher and its tests rely on the result.

PauseSmokeScenario currently runs the whole pause test in one body. It holds a reference to workerRun, feeds worker lines, clicks or toggles, and after each step's actions compares a group of fields, flag files and controls. Every group ends in its own return with its own constant, from kPauseSmokeButtonNotIdle to kPauseSmokeDone. That makes thirteen failure exits in one function, separated only by blank lines.

The first cost is readability. Some steps have a comment that says what they prove, such as the one about a progress line that must not replace the "pausing" text. Others have none: the click after kL1 goes straight into a condition with six terms. When a run ends with 52, a maintainer has to find kPauseSmokePauseClick in the body and then work backwards to see which actions belong to that check.

The second cost is the hidden coupling between steps. The language loop ends on "es", and its comment explains that "pt" is set again before the resume click. The assignment that does this sits after the loop, next to the click, so it looks like part of the resume step although it cleans up after the language step. Anyone who changes either step has to notice that link first.

The third cost is the order of the codes. The error check returns kPauseSmokeErrorLine, which is 63, and it runs before the checks that return 61 and 62. The header mentions this, but in the scenario it only shows if one reads all the way down. An order that matters this much deserves a compact place where it can be read at a glance.

I therefore give each step its own function with a name that states the expectation, and pair each function with its result code in a table, kPauseSmokeSteps. PauseSmokeScenario becomes a loop over that table: it calls the step with workerRun, returns the step's failureCode on the first false, and returns 0 at the end. The step functions no longer mention result codes at all.

I considered letting each function return its code or 0. That would need fewer changes to the conditions, but the codes would stay scattered through the functions, and the table would show the order without showing what a failure means. Returning bool keeps one fact in one place: the function says whether the behaviour holds, and the table says which number reports that it does not.

I also considered making the steps independent by resetting the run before each one. I decide against it because the continuity is part of what is tested. The late "paused" line only means something after a resume, and the exit step checks that the traces of the cancelled run are gone. The comments therefore say plainly that a step acts on the state the previous one left, and that the table's order must be kept.

Since each function now answers whether its step passed, I turn the conditions into their positive form. Outside the language loop, each "or" of failures becomes an "and" of expectations, with the terms in the same sequence, so evaluation stops at the same term as before. The comparisons with 0.6, 0.54 and 1.0 change from "not equal" to "equal", which gives the exact opposite result for any double, including one that is not a number.

Take a resume click that leaves the pause flag file in place. Under the present lines, !PauseFlagAbsent() is true, so the scenario returns kPauseSmokeResumeClick, which is 56. Under the new lines, PauseFlagAbsent() is false, ResumeClickWithdrawsPause returns false, and the loop returns the failureCode beside it, again 56. Nothing after that step runs in either form.

Now take a scenario in which everything behaves. At present each condition is false, and control falls through to the final return of 0 after the DONE check. With the table, all thirteen functions return true and the loop ends, so the result is also 0. On the way, the paused step still requires a phaseFraction of 0.6 and an overallFraction of 0.54, and the detail text must still contain "0.0 MiB/s" and "6.0 MiB".

The language step needs the most care. Inside the loop a mismatch still leaves at once, now with false, and the language stays at whatever the loop had reached. That matches today, and RunPauseSmokeTest restores the saved language whatever the result. When the loop succeeds, the step sets "pt" itself before it returns true, so the resume click still happens with "pt" active, and the cleanup now belongs to the step that needs it.

Two other preparations stay with the steps that use them. Clearing doneSeen remains directly before the exit message, so that step describes a worker that ends without having reported DONE. Marking the run as running again and laying out the controls remain at the start of the error step, because the exit step has just ended the run. The comment there still explains that the phase check after it needs the live pause button too.

The step functions and the table are used only in this source file, so they belong in the unnamed namespace, which now closes just before PauseSmokeScenario. The function itself keeps its name and signature, because the header declares it. The idle step does not read the run state, so its parameter stays unnamed and cannot cause an unused-parameter warning. The comment at the top of the file describes the scenario, so it has to point to the table.

The existing tests already pin the outward contract: they expect 0 from RunPauseSmokeTest for a good run, kPauseSmokePauseClick for a failed pause click, and kPauseSmokeNoFolder when the folder cannot be made. The first two go through the table and should give the same values; the third is decided outside the scenario. What a reviewer should compare by hand is each pairing of function and code, since a swapped pair would only show up when that particular step fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause smoke test. RunPauseSmokeTest points the worker's pause and cancel flag files
  * into a per-process temporary folder, sets the language to "pt" and marks a run as running.
- * PauseSmokeScenario then feeds synthetic worker lines through HandleWorkerLine and sends clicks
- * and messages to the main window, checking workerRun, the flag files and the controls after each
- * step. The steps depend on each other's state, so they must run in this order. Afterwards
+ * PauseSmokeScenario then runs the steps of kPauseSmokeSteps, which feed synthetic worker lines
+ * through HandleWorkerLine, send clicks and messages to the main window, and check workerRun, the
+ * flag files and the controls. The steps depend on each other's state, so they must run in the
+ * table's order. Afterwards
  * RunPauseSmokeTest restores the saved paths and language, whatever the result.
  */
 #include "launcher/window/pause_smoke_test.h"
@@ -83,55 +84,68 @@
   return StripTrailingSeparators(std::wstring(buffer, length));
 }
 
-}  // namespace
-
-int PauseSmokeScenario() {
-  WorkerRunState& run = workerRun;
-
-  // Before any worker line, the pause button must be shown but disabled.
-  if (!PauseButtonShown() || Enabled(IDC_PAUSE)) return kPauseSmokeButtonNotIdle;
-
+// The steps of the scenario, in running order. Each acts on the state that the step before it left
+// behind, and returns whether its check passed.
+
+// Before any worker line, the pause button must be shown but disabled.
+bool PauseButtonStartsIdle(WorkerRunState&) { return PauseButtonShown() && !Enabled(IDC_PAUSE); }
+
+// A pause click writes the flag file and turns the button into "resume"; cancel stays possible.
+bool PauseClickRequestsPause(WorkerRunState& run) {
   Feed(kL1);
   ClickPause();
-  if (!PauseFlagExists() || !run.pauseRequested || run.paused || run.phaseText != UiText(L"pausing") ||
-      PauseButtonText() != UiText(L"resume") || !Enabled(IDC_CANCEL_RUN)) {
-    return kPauseSmokePauseClick;
-  }
-
-  // A progress line that arrives while a pause is pending must not replace the "pausing" text.
+  return PauseFlagExists() && run.pauseRequested && !run.paused && run.phaseText == UiText(L"pausing") &&
+         PauseButtonText() == UiText(L"resume") && Enabled(IDC_CANCEL_RUN);
+}
+
+// A progress line that arrives while a pause is pending must not replace the "pausing" text.
+bool ProgressLineKeepsPausingText(WorkerRunState& run) {
   Feed(kL2);
-  if (run.phaseText != UiText(L"pausing")) return kPauseSmokePausingKept;
-
-  Feed(kLP);
-  if (!run.paused || run.phaseText != UiText(L"paused") || run.phaseFraction != 0.6 || run.overallFraction != 0.54 ||
-      !Contains(run.detailText, L"0.0 MiB/s") || !Contains(run.detailText, L"6.0 MiB")) {
-    return kPauseSmokePausedLine;
-  }
-
-  // The loop ends on "es", so "pt" is set again before the resume click.
+  return run.phaseText == UiText(L"pausing");
+}
+
+// The worker's "paused" line completes the pause and shows the progress reached, at no speed.
+bool PausedLineShowsPause(WorkerRunState& run) {
+  Feed(kLP);
+  return run.paused && run.phaseText == UiText(L"paused") && run.phaseFraction == 0.6 &&
+         run.overallFraction == 0.54 && Contains(run.detailText, L"0.0 MiB/s") &&
+         Contains(run.detailText, L"6.0 MiB");
+}
+
+// A language change during a pause reaches the button and the phase text.
+bool PausedTextsFollowLanguage(WorkerRunState& run) {
   for (const wchar_t* language : {L"pt", L"en", L"es"}) {
     launcherSettings.uiLanguage = language;
     UpdatePauseControls();
-    if (PauseButtonText() != UiText(L"resume") || run.phaseText != UiText(L"paused")) return kPauseSmokeLanguages;
+    if (PauseButtonText() != UiText(L"resume") || run.phaseText != UiText(L"paused")) return false;
   }
-
+  // The loop ends on "es", so "pt" is set again for the steps that follow.
   launcherSettings.uiLanguage = L"pt";
+  return true;
+}
+
+// A click during a pause removes the flag file and shows "resuming".
+bool ResumeClickWithdrawsPause(WorkerRunState& run) {
   ClickPause();
-  if (!PauseFlagAbsent() || run.pauseRequested || run.phaseText != UiText(L"resuming")) return kPauseSmokeResumeClick;
-
+  return PauseFlagAbsent() && !run.pauseRequested && run.phaseText == UiText(L"resuming");
+}
+
+// Resuming brings back the phase text saved when the pause began.
+bool ResumedLineRestoresPhase(WorkerRunState& run) {
   Feed(kLR);
-  // Resuming brings back the phase text saved when the pause began.
-  if (run.paused || run.phaseText != run.phaseTextBeforePause || !Enabled(IDC_PAUSE)) return kPauseSmokeResumedLine;
-
-  // A "paused" line that arrives after the player already resumed.
-  TogglePause();
-  TogglePause();
-  Feed(kLP);
-  if (run.pauseRequested || !PauseFlagAbsent() || run.phaseText != UiText(L"resuming")) {
-    return kPauseSmokeLatePausedLine;
-  }
-
-  // After a cancel, neither a pause click nor a "paused" line replaces the cancel text.
+  return !run.paused && run.phaseText == run.phaseTextBeforePause && Enabled(IDC_PAUSE);
+}
+
+// A "paused" line that arrives after the player already resumed must not replace "resuming".
+bool LatePausedLineKeepsResuming(WorkerRunState& run) {
+  TogglePause();
+  TogglePause();
+  Feed(kLP);
+  return !run.pauseRequested && PauseFlagAbsent() && run.phaseText == UiText(L"resuming");
+}
+
+// After a cancel, neither a pause toggle nor a "paused" line replaces the cancel text.
+bool CancelOverridesPause(WorkerRunState& run) {
   Feed(kLR);
   TogglePause();
   Feed(kLP);
@@ -139,20 +153,22 @@
   TogglePause();
   Feed(kLP);
   // The expected text is the localized "cancel" followed by an ellipsis (U+2026).
-  if (!run.cancelRequested || !CancelFlagExists() || Enabled(IDC_PAUSE) ||
-      run.phaseText != UiText(L"cancel") + L"\u2026") {
-    return kPauseSmokeCancel;
-  }
-
+  return run.cancelRequested && CancelFlagExists() && !Enabled(IDC_PAUSE) &&
+         run.phaseText == UiText(L"cancel") + L"\u2026";
+}
+
+// The worker exits after the cancel, without having reported DONE.
+bool ExitClearsRun(WorkerRunState& run) {
   run.doneSeen = false;
   // After the exit message every trace of the run must be gone: both flag files absent, the pause
   // state cleared and the pause button hidden.
   SendMessageW(mainWindow.hwnd, WM_WORKER_EXITED, 1, 0);
-  if (run.running || run.pauseRequested || run.paused || !PauseFlagAbsent() || !CancelFlagAbsent() ||
-      PauseButtonShown()) {
-    return kPauseSmokeExited;
-  }
-
+  return !run.running && !run.pauseRequested && !run.paused && PauseFlagAbsent() && CancelFlagAbsent() &&
+         !PauseButtonShown();
+}
+
+// An ERROR line ends a pending pause and shows its message as the phase text.
+bool ErrorLineEndsPause(WorkerRunState& run) {
   // Marks a run again and lays out the controls, so the error and phase checks have a live pause
   // button.
   run.running = true;
@@ -160,23 +176,56 @@
   Feed(kL2);
   TogglePause();
   Feed(kLE);
-  if (run.pauseRequested || run.paused || !PauseFlagAbsent() || run.phaseText != L"Test error") {
-    return kPauseSmokeErrorLine;
+  return !run.pauseRequested && !run.paused && PauseFlagAbsent() && run.phaseText == L"Test error";
+}
+
+// A phase that cannot be paused ends a pending pause and refuses a new one.
+bool UnpausablePhaseRefusesPause(WorkerRunState& run) {
+  Feed(kL2);
+  TogglePause();
+  Feed(kLA);
+  TogglePause();
+  // Once kLA has been fed, pausing is not allowed, so the toggle after it must change nothing.
+  return !run.pauseAllowed && !run.pauseRequested && !Enabled(IDC_PAUSE) && PauseFlagAbsent() &&
+         run.phaseText != UiText(L"pausing");
+}
+
+// The DONE line must end pausing and fill the overall bar (1.0).
+bool DoneLineCompletesRun(WorkerRunState& run) {
+  Feed(kLD);
+  return !run.pauseAllowed && run.overallFraction == 1.0;
+}
+
+// One step and the result code that reports its failure.
+struct PauseSmokeStep {
+  int failureCode;
+  bool (*passes)(WorkerRunState& run);
+};
+
+// The running order, which the steps rely on; it is not the numeric order of the codes.
+constexpr PauseSmokeStep kPauseSmokeSteps[] = {
+    {kPauseSmokeButtonNotIdle, PauseButtonStartsIdle},
+    {kPauseSmokePauseClick, PauseClickRequestsPause},
+    {kPauseSmokePausingKept, ProgressLineKeepsPausingText},
+    {kPauseSmokePausedLine, PausedLineShowsPause},
+    {kPauseSmokeLanguages, PausedTextsFollowLanguage},
+    {kPauseSmokeResumeClick, ResumeClickWithdrawsPause},
+    {kPauseSmokeResumedLine, ResumedLineRestoresPhase},
+    {kPauseSmokeLatePausedLine, LatePausedLineKeepsResuming},
+    {kPauseSmokeCancel, CancelOverridesPause},
+    {kPauseSmokeExited, ExitClearsRun},
+    {kPauseSmokeErrorLine, ErrorLineEndsPause},
+    {kPauseSmokeUnpausablePhase, UnpausablePhaseRefusesPause},
+    {kPauseSmokeDone, DoneLineCompletesRun},
+};
+
+}  // namespace
+
+int PauseSmokeScenario() {
+  // The first failed step ends the scenario, since the later ones build on its state.
+  for (const PauseSmokeStep& step : kPauseSmokeSteps) {
+    if (!step.passes(workerRun)) return step.failureCode;
   }
-
-  Feed(kL2);
-  TogglePause();
-  Feed(kLA);
-  TogglePause();
-  // Once kLA has been fed, pausing is not allowed, so the toggle after it must change nothing.
-  if (run.pauseAllowed || run.pauseRequested || Enabled(IDC_PAUSE) || !PauseFlagAbsent() ||
-      run.phaseText == UiText(L"pausing")) {
-    return kPauseSmokeUnpausablePhase;
-  }
-
-  Feed(kLD);
-  // The DONE line must end pausing and fill the overall bar (1.0).
-  if (run.pauseAllowed || run.overallFraction != 1.0) return kPauseSmokeDone;
   return 0;
 }
 
